Models choose MCP tools by their descriptions, but a tool's title and behaviour hints (read-only, destructive, idempotent, open-world) are dropped when it is listed. A tool with a title and no description reaches the model with no explanation, and a model cannot tell that a tool only reads or may delete data.

Let a tool without a usable description be described by its title. Let the hints a server states appear after the description, marked as the server's own claim. Hints left unstated or malformed should add nothing, and a tool with neither title nor hints should read as it does today.

The place where a server's tool becomes a McpTool is the loop in collect_tools. It takes the name, then sets tool.description from text_member(element, "description"), then copies inputSchema when it is there. Any other member of the element is left behind at that point. Two of those members matter to a model that has to choose a tool: the title, and the annotations object with its behaviour hints.

The consequence is easy to see for a server that relies on titles. text_member returns an empty string for a missing description, so the tool gets an empty description although the server did send a readable label. The model tools are built with the form "[MCP:<server>] <description>", so such a tool offers the model only the server's name in front of nothing.

The hints are a different loss. A server can state that a tool only reads, or that it can destroy data, and a careful model could use that to prefer one tool over another. Today that statement does not get past collect_tools, even when the description itself says nothing on the subject.

McpTool has four fields: server, name, description and input_schema. Separate fields for the title and the hints would be tidier as data, but they would need a change to the shared structure and to the code that builds the model tools. The description already travels all the way to the model, so I fold the extra information into it. Everything then stays within the step that reads the server's answer.

For the title I want a fallback and not a prefix. Most descriptions already say what the title says, and repeating it would lengthen the text of many tools for no gain. So the title is used only when the description is blank, which I test with text::is_blank so that a description of spaces counts as missing too. If the title is blank as well, the description keeps whatever the server sent.

A title can sit in two places: directly on the tool, or inside annotations, where an earlier form of the protocol put it. tool_title asks for the direct one first and turns to annotations only when the direct one is blank. The text is taken as it stands, because it is meant for display and needs no rewriting.

For the hints I keep a small table, kToolHints, with the member's name and one phrase for each of its two values. A table keeps the wording together and fixes the order in which the phrases appear. The loop in stated_hints then has no special branch per hint, apart from the rule about read-only tools.

That rule comes from the meaning of the hints. destructiveHint and idempotentHint describe how a tool changes things, so they say nothing useful about a tool that only reads. When readOnlyHint is true, the entries marked writers_only are skipped. This also avoids a contradictory text such as "only reads, can overwrite or delete data" when a server sets both members.

A stated false has to differ from silence. The protocol has its own defaults for absent hints, but writing those out would put the same cautious phrases on every tool of a server that never thought about annotations. So flag_member returns std::optional<bool>, and only a real boolean yields a phrase. A member holding a string or a number is treated as absent, in the same spirit in which collect_tools skips a malformed element without failing the page.

The annotations value itself may be missing, null or not an object. In model_description a missing one becomes an empty object. A null or an array can go through as it is, because find on a json value that is not an object returns end(). collect_tools already depends on the same behaviour when it looks for "tools" in the result.

Take an element named "list_notes" with the title "List notes", no description, readOnlyHint true and openWorldHint false. Under the present lines its description is the empty string. Under the new ones it is "List notes (server hints: only reads, works on a closed set of data)". The words "server hints" are deliberate: these are claims by the server, and the model should not take them as something the client has verified.

As a second example, take "remove_note" with the description "Removes a note.", destructiveHint true and idempotentHint set to the string "yes". Today the description is "Removes a note." and nothing more. With the change it becomes "Removes a note. (server hints: can overwrite or delete data)", and the malformed idempotentHint leaves no trace. Without annotations the text would remain exactly "Removes a note.".

initialize_params announces protocol version "2024-11-05", and annotations belong to a later revision. I leave that version alone, since changing it would alter the negotiation with every server. Servers built on newer libraries probably send the members whatever version was agreed, but that still has to be checked against real ones. A server that holds them back simply gets the descriptions it has now.

Tests should pin down the two examples, and a tool with neither title nor annotations whose description comes through byte for byte. I would add a title found only in annotations, a blank description with a title, readOnlyHint true together with destructiveHint true, and annotations given as null. A tool with hints but neither description nor title is worth a case too, since its description should then be the bracketed hints without a leading space.

@@ -1,12 +1,14 @@
 /*
  * Turns the configuration file into running MCP servers and a published client state. Each
- * configured server is spawned, initialised and asked for its tools page by page, and those tools
+ * configured server is spawned, initialised and asked for its tools page by page. A title or a
+ * behaviour hint that comes with a tool is folded into its description as needed, and the tools
  * are filtered before they join the shared list. Problems are collected as text instead of ending
  * the run, so one bad server does not keep the others out. The new state is built before other
  * threads can see it, swapped into AppState under mcp_lock, and announced only after the swap.
  */
 #include "mcp/connect.hpp"
 
+#include <optional>
 #include <set>
 
 #include "app/app.hpp"
@@ -24,10 +26,36 @@
 // A server that pages its tool list is followed this many pages at most.
 constexpr int kMaxToolPages = 100;
 
+// One behaviour hint from a tool's "annotations", and what the model reads for each of its values.
+struct ToolHint {
+  const char* member;
+  const char* when_true;
+  const char* when_false;
+  bool writers_only;  // says how a tool changes things, so it means nothing for a read-only one
+};
+
+constexpr const char* kReadOnlyHint = "readOnlyHint";
+
+// In the order in which the phrases appear in a description.
+constexpr ToolHint kToolHints[] = {
+    {kReadOnlyHint, "only reads", "can change data", false},
+    {"destructiveHint", "can overwrite or delete data", "only adds data", true},
+    {"idempotentHint", "repeating a call changes nothing more", "repeating a call acts again", true},
+    {"openWorldHint", "reaches outside systems", "works on a closed set of data", false},
+};
+
 json initialize_params() {
   return {{"capabilities", json::object()},
           {"clientInfo", {{"name", "ZadorUZA"}, {"version", "0.1.0"}}},
           {"protocolVersion", "2024-11-05"}};
+}
+
+// Empty unless the member is there and is a boolean. A stated false is kept apart from silence,
+// because only the first is something the server said.
+std::optional<bool> flag_member(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 // A missing member and one that is not a string both come back empty, so callers need a single
@@ -35,6 +63,47 @@
 std::string text_member(const json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A title may stand on the tool itself or, in an earlier form of the protocol, among its
+// annotations. The one on the tool wins.
+std::string tool_title(const json& element, const json& annotations) {
+  std::string title = text_member(element, "title");
+  return text::is_blank(title) ? text_member(annotations, "title") : title;
+}
+
+// The phrases for the hints the server stated, separated by commas; empty when it stated none.
+// The protocol's defaults for absent hints are not spelled out, as they would put the same words
+// on every tool of a server that gives no hints.
+std::string stated_hints(const json& annotations) {
+  bool read_only = flag_member(annotations, kReadOnlyHint).value_or(false);
+  std::string hints;
+  for (const auto& hint : kToolHints) {
+    if (read_only && hint.writers_only) continue;
+    auto stated = flag_member(annotations, hint.member);
+    if (!stated) continue;
+    if (!hints.empty()) hints += ", ";
+    hints += *stated ? hint.when_true : hint.when_false;
+  }
+  return hints;
+}
+
+// The description is the only text about a tool that reaches the model, so the title stands in
+// for a blank one and the stated hints follow it. Without either, the server's own text is
+// returned unchanged.
+std::string model_description(const json& element) {
+  std::string description = text_member(element, "description");
+  auto found = element.find("annotations");
+  const json annotations = found != element.end() ? *found : json::object();
+  if (text::is_blank(description)) {
+    std::string title = tool_title(element, annotations);
+    if (!text::is_blank(title)) description = std::move(title);
+  }
+  std::string hints = stated_hints(annotations);
+  if (hints.empty()) return description;
+  // Named as the server's hints, because the client has no means of checking them.
+  std::string remark = "(server hints: " + hints + ")";
+  return text::is_blank(description) ? remark : description + " " + remark;
 }
 
 // Appends to `tools`, so successive pages add up in one list. Malformed elements are skipped one
@@ -48,7 +117,7 @@
     tool.server = server;
     tool.name = text_member(element, "name");
     if (tool.name.empty()) continue;
-    tool.description = text_member(element, "description");
+    tool.description = model_description(element);
     if (auto schema = element.find("inputSchema"); schema != element.end()) tool.input_schema = *schema;
     tools.push_back(std::move(tool));
   }
